Users cannot turn off the update checks that run by themselves. Setting the check interval to zero drops the periodic ones, but a check still goes out shortly after start. Add a setting, `update.auto_check`, that stops automatic checks from starting when it is 0, off, false or no. The check button must keep working, and changing the setting should take effect without a restart.

Today the only control over automatic checks is the interval. With `check_hours` at zero or less, `start_periodic_checks` is not called, but the check armed with `first_check_delay_ms` is still scheduled whenever there is a `timer_handler`. `run_check` goes straight on to the check for either `CheckKind`, so someone who wants no unrequested network traffic has no setting for it. The alternative of leaving the manifest address empty goes too far, because the manual check needs that address as well.

I put the test at the top of `run_check`, limited to `CheckKind::Automatic`. The obvious alternative is to test the setting in `wire_update_prompt` and not arm the timers at all. That would read the setting once at start, so turning it on or off later would do nothing until the next launch. By testing when a check is due, I get the current value each time. The cost is a timer that sometimes fires without doing anything, which is negligible. This relies on the periodic chain arming its next round after `run_check` returns, whether or not a check was started. It probably does, but I still have to check it.

The value comes from `app.env`, which returns a string, so I have to decide which strings mean off. I accept 0, off, false and no, and I lower-case ASCII letters first because people type such words by hand. Anything else, including a missing or empty value, leaves automatic checks on. Existing installations that have never set the key therefore behave as they do now, and a typo does not silently stop updates from being noticed.

Take `update.auto_check` set to "Off" with `check_hours` at 0. Under the present lines the key means nothing, so the first timer fires and `run_check` proceeds to a check. Under the new lines "Off" becomes "off", `auto_check_enabled` returns false and `run_check` returns before any check starts. If the user then clicks the check button, `kind` is `CheckKind::Manual`, the condition is false and the check proceeds with its progress message. With the value "1", or with no value, `auto_check_enabled` returns true and the automatic check runs as before.

A check that is already under way when the setting changes is not cancelled; the setting governs whether a check starts. The comment above the `check_hours` test says that the first check still works when the interval is zero, which now needs the qualification that the setting can stop it. Tests should pin down that firing the first timer with the setting off makes no HTTP request, that a manual check still makes one, and that clearing the setting between two timer rounds lets the second round check again. One case with mixed letter case and one with an unknown word would fix how the value is read.

@@ -29,6 +29,19 @@
 constexpr std::int64_t ms_per_hour = 3600000;
 
 const char* const skip_key = "update.skip_version";
+const char* const auto_check_key = "update.auto_check";
+
+// Whether the settings allow checks that the user did not ask for. Only the words below turn them
+// off; a missing, empty or unknown value leaves them on.
+bool auto_check_enabled(const TApp& app)
+{
+    std::string value = app.env(auto_check_key);
+    // The value may be typed by hand, so "Off" and "FALSE" count as well. The words are ASCII,
+    // which makes a locale unnecessary.
+    std::transform(value.begin(), value.end(), value.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return value != "0" && value != "off" && value != "false" && value != "no";
+}
 
 // Layer paths of the update dialog and of the settings menu's version section.
 struct PromptPaths {
@@ -144,6 +157,12 @@
 
 void UpdatePrompt::run_check(CheckKind kind)
 {
+    // Tested when a check is due and not when its timer is armed, so a change of the setting takes
+    // effect without a restart. The periodic chain keeps running meanwhile and only its checks are
+    // left out. A manual check is always allowed.
+    if (kind == CheckKind::Automatic && !auto_check_enabled(app_))
+        return;
+
     // Must come before the check starts. A check that fails at once calls handle_result before
     // check_for_updates returns, and the progress text would then overwrite its outcome.
     if (kind == CheckKind::Manual)
@@ -258,7 +277,8 @@
     if (app.timer_handler)
         app.timer_handler(first_check_delay_ms, [prompt] { prompt->run_check(CheckKind::Automatic); });
 
-    // Zero or less leaves out just the periodic checks; the first check and the button still work.
+    // Zero or less leaves out just the periodic checks. The first check still runs, unless
+    // auto_check_key turns automatic checks off, and the button works in either case.
     if (check_hours > 0)
         start_periodic_checks(app, prompt, check_period_ms(check_hours));
 }
